The registry tests lose errors from their own helper calls. Teardown ignores a failed removal, so keys can stay behind in the real registry unnoticed. When a tree cannot be removed, the result shows only the parent's refusal, not what went wrong below it. A listing of subkeys or values that breaks off early looks like a complete, shorter one. The HKEY_CLASSES_ROOT tests are skipped as "not writable" whatever error the machine key gives. Such errors should fail the test and show their code. Keys that were never made, and a denied HKEY_LOCAL_MACHINE, must stay acceptable.

The helpers in this file make registry calls of their own, and several of those calls can fail without anyone seeing it. On Windows the tests work in the real registry, so a silent failure there leaves keys behind. In a listing it produces a misleading comparison. I want each of these errors to appear in the test output with its code, without changing what the tests demand of the registry itself.

DeleteTree is the first place. Its loop breaks on any result of RegEnumKeyExW other than ERROR_SUCCESS, and also when the recursive call fails. It then calls RegDeleteKeyW in every case. If a child is still there, that call is refused, and the refusal is what the caller receives. The original error is dropped at each level on the way up.

Take a tree `tree\a\deep` in which opening `deep` fails with ERROR_INVALID_HANDLE, which is 6. Today the call for `a` drops the 6, tries to delete `a` and gets ERROR_ACCESS_DENIED, which is 5, because `a` still has a subkey. The call for `tree` does the same, so the caller sees 5 and may go looking for a permissions problem. With the new lines the 6 is kept in `s`, returned from `a`, and returned again from `tree`.

The normal end of the loop is ERROR_NO_MORE_ITEMS, so that is the one result after which the key itself may be deleted. Any other value of `s` after the loop is returned as it stands, once the handle is closed. Skipping RegDeleteKeyW then loses nothing when a child remains, since Windows refuses a key with subkeys anyway. If the enumeration itself failed, we no longer attempt a deletion whose outcome would hide the reason.

Returning a better error helps little while teardown throws it away. Both TearDown functions call DeleteTree and ignore the result. They have some reason to: the class-root teardown removes two names from two roots, and some of those four keys are not made in a given test. Expecting ERROR_SUCCESS from DeleteTree directly would therefore fail on keys that were never there.

I considered accepting ERROR_FILE_NOT_FOUND from DeleteTree as well. The trouble is that the error now comes up from below, so the same code could mean that a child was enumerated but could not be opened, with the parent still in place. So I put a small function, RemoveTestTree, in front. It opens the path first, returns if the path itself is absent, and otherwise expects DeleteTree to succeed. The message names the root and the path, because the same class name is used under both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE.

SubkeyNames and ValueNames have the same weakness in a different form. They stop at the first result that is not ERROR_SUCCESS and return what they have. A key with three values, the second of which has a name of 300 characters, gives a list of one name today, because the 256-character buffer yields ERROR_MORE_DATA, which is 234. The new lines return the same one name but also record a failure with 234 and index 1.

For the listings I use EXPECT_EQ against ERROR_NO_MORE_ITEMS and then break, since ASSERT cannot return from a function with a result. Growing the buffer would be the other way to handle long value names, but it would deal with one error only, and an invalid handle would still look like an empty key. The returned vectors keep their contents, so the existing comparisons still receive what they receive today.

The class-root SetUp skips the test when RegCreateKeyExW under HKEY_LOCAL_MACHINE returns anything but ERROR_SUCCESS, and it says that the root is not writable. That text is true for ERROR_ACCESS_DENIED, the usual answer without elevated rights. For ERROR_INVALID_HANDLE it would be wrong, and a fault in our own layer would count as a skipped test. I keep the skip for the denied case and assert success for the rest. A fatal failure in SetUp keeps the test body from running just as the skip does, and `machine_` stays null for TearDown.

One thing needs care with the stricter teardown. DeleteTree calls RegDeleteKeyW through handles it probably opens for reading only. On Windows the rights of the handle do not affect that deletion, and our layer is declared to follow the Windows documentation, so this should hold on both. It still has to be checked on our layer, because until now a refusal there would not have been noticed in teardown.

A test should pin down DeleteTree, since every teardown now depends on its result. It makes a tree of several levels beside a key that must stay, deletes the tree, checks that the sibling is all that remains, and expects ERROR_FILE_NOT_FOUND from a second deletion. That part uses only Win32 calls, so it runs on Windows as well.

The propagated error is harder to provoke portably. Off Windows, machine.h offers SetRegistryFaultHook, which can make RegOpenKeyExW fail for a chosen subkey path. I use it within the same test, behind the `_WIN32` condition, to fail the open of `deep` with ERROR_INVALID_HANDLE. Under the present lines the result would be ERROR_ACCESS_DENIED, so the check really separates the two behaviours. The hook is removed before any expectation runs, so it cannot disturb the listing or the teardown that follow.

@@ -70,13 +70,28 @@
   // index 0 for ever.
   for (;;) {
     DWORD size = sizeof(name) / sizeof(name[0]);
-    if (RegEnumKeyExW(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    if (DeleteTree(key, name) != ERROR_SUCCESS) break;
-  }
-  // If the loop stopped at a child that would not go, the delete below is refused in turn and its
-  // error reaches the caller, up through the recursion.
+    s = RegEnumKeyExW(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (s == ERROR_SUCCESS) s = DeleteTree(key, name);
+    if (s != ERROR_SUCCESS) break;
+  }
   RegCloseKey(key);
+  // Only a loop that ran out of children leaves a key that can go. Any other error is the cause
+  // and reaches the caller unchanged, up through the recursion; trying the delete all the same
+  // would replace it by the refusal for a key with subkeys.
+  if (s != ERROR_NO_MORE_ITEMS) return s;
   return RegDeleteKeyW(root, path.c_str());
+}
+
+// For teardown: a path that was never made is fine, but one that exists has to go, or the test
+// would leave keys behind in a real registry. Absence is tested first because ERROR_FILE_NOT_FOUND
+// from DeleteTree could also come from a key further down.
+void RemoveTestTree(HKEY root, const std::wstring& path) {
+  HKEY key = nullptr;
+  const LSTATUS s = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+  if (s == ERROR_FILE_NOT_FOUND) return;
+  if (s == ERROR_SUCCESS) RegCloseKey(key);
+  EXPECT_EQ(ERROR_SUCCESS, DeleteTree(root, path))
+      << "left behind: " << (root == HKEY_LOCAL_MACHINE ? "HKLM\\" : "HKCU\\") << path.c_str();
 }
 
 // The registry takes the size in bytes and the terminator is part of the stored data, so "hello"
@@ -109,20 +124,29 @@
     // Reset on every pass: the call takes the capacity here and writes back the name's length
     // without terminator. Keeping the old result would make a longer name after a short one fail.
     DWORD size = sizeof(name) / sizeof(name[0]);
-    if (RegEnumKeyExW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const LSTATUS s = RegEnumKeyExW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (s != ERROR_SUCCESS) {
+      // Any other end means the list is cut short and must not pass for a complete one.
+      EXPECT_EQ(ERROR_NO_MORE_ITEMS, s) << "listing subkeys stopped at index " << i;
+      break;
+    }
     names.emplace_back(name, size);
   }
   return names;
 }
 
-// Ends at the first error of whatever kind, so a value name over 255 characters would cut the list
-// short. Value names, unlike key names, may be that long; the tests keep theirs short.
+// A value name over 255 characters does not fit and ends the list with a recorded failure. Value
+// names, unlike key names, may be that long; the tests keep theirs short.
 std::vector<std::wstring> ValueNames(HKEY key) {
   std::vector<std::wstring> names;
   wchar_t name[256];
   for (DWORD i = 0;; ++i) {
     DWORD size = sizeof(name) / sizeof(name[0]);
-    if (RegEnumValueW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const LSTATUS s = RegEnumValueW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (s != ERROR_SUCCESS) {
+      EXPECT_EQ(ERROR_NO_MORE_ITEMS, s) << "listing values stopped at index " << i;
+      break;
+    }
     names.emplace_back(name, size);
   }
   return names;
@@ -153,7 +177,7 @@
   // is closed.
   void TearDown() override {
     if (key_) RegCloseKey(key_);
-    DeleteTree(HKEY_CURRENT_USER, path_);
+    RemoveTestTree(HKEY_CURRENT_USER, path_);
   }
 
   // EXPECT is used since ASSERT cannot return from a function with a result; after a failure the
@@ -354,6 +378,27 @@
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteValueW(key_, L"v"));
 }
 
+// Every teardown depends on this helper and on the error it returns.
+TEST_F(RegistryWin32Test, DeleteTreeRemovesAllLevelsAndKeepsTheFirstError) {
+  RegCloseKey(Create(key_, L"tree\\a\\deep"));
+  RegCloseKey(Create(key_, L"tree\\b"));
+  RegCloseKey(Create(key_, L"stays"));
+#ifndef _WIN32
+  // Our layer can be told to fail the open of the lowest key. That error has to come back, not the
+  // ERROR_ACCESS_DENIED its parents would give for still having subkeys.
+  hv::SetRegistryFaultHook([](hv::RegistryCall call, const wchar_t* name) -> LSTATUS {
+    return call == hv::RegistryCall::OpenKey && std::wstring(name) == L"deep" ? ERROR_INVALID_HANDLE : ERROR_SUCCESS;
+  });
+  const LSTATUS stopped = DeleteTree(key_, L"tree");
+  hv::SetRegistryFaultHook(nullptr);
+  EXPECT_EQ(ERROR_INVALID_HANDLE, stopped);
+  EXPECT_EQ(L"stays,tree", Join(SubkeyNames(key_)));
+#endif
+  EXPECT_EQ(ERROR_SUCCESS, DeleteTree(key_, L"tree"));
+  EXPECT_EQ(L"stays", Join(SubkeyNames(key_)));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, DeleteTree(key_, L"tree"));
+}
+
 TEST_F(RegistryWin32Test, QueryInfoKeyCountsAndMeasures) {
   RegCloseKey(Create(key_, L"ab"));
   RegCloseKey(Create(key_, L"abcd"));
@@ -397,20 +442,22 @@
     // Calls the API directly because Create would record a failure, and writing to
     // HKEY_LOCAL_MACHINE commonly needs elevated rights. The skip leaves SetUp with machine_ still
     // null, and TearDown then closes and removes just what was made.
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, (L"Software\\Classes\\" + name_).c_str(), 0, nullptr, 0,
-                        KEY_ALL_ACCESS, nullptr, &machine, nullptr) != ERROR_SUCCESS)
-      GTEST_SKIP() << "HKEY_LOCAL_MACHINE is not writable here";
+    const LSTATUS s = RegCreateKeyExW(HKEY_LOCAL_MACHINE, (L"Software\\Classes\\" + name_).c_str(), 0, nullptr, 0,
+                                      KEY_ALL_ACCESS, nullptr, &machine, nullptr);
+    if (s == ERROR_ACCESS_DENIED) GTEST_SKIP() << "HKEY_LOCAL_MACHINE is not writable here";
+    // Any other error is a fault, not a lack of rights, and must not pass as a skipped test.
+    ASSERT_EQ(ERROR_SUCCESS, s) << "creating HKLM\\Software\\Classes\\" << name_.c_str();
     machine_ = machine;
   }
   void TearDown() override {
     if (user_) RegCloseKey(user_);
     if (machine_) RegCloseKey(machine_);
     // Both names are removed from both parts, wherever a create through the view may have put
-    // them; paths that do not exist just return an error, which is ignored.
-    DeleteTree(HKEY_CURRENT_USER, L"Software\\Classes\\" + name_);
-    DeleteTree(HKEY_CURRENT_USER, L"Software\\Classes\\" + name_ + L".UserOnly");
-    DeleteTree(HKEY_LOCAL_MACHINE, L"Software\\Classes\\" + name_);
-    DeleteTree(HKEY_LOCAL_MACHINE, L"Software\\Classes\\" + name_ + L".UserOnly");
+    // them; paths that do not exist are passed over.
+    RemoveTestTree(HKEY_CURRENT_USER, L"Software\\Classes\\" + name_);
+    RemoveTestTree(HKEY_CURRENT_USER, L"Software\\Classes\\" + name_ + L".UserOnly");
+    RemoveTestTree(HKEY_LOCAL_MACHINE, L"Software\\Classes\\" + name_);
+    RemoveTestTree(HKEY_LOCAL_MACHINE, L"Software\\Classes\\" + name_ + L".UserOnly");
     RegistryWin32Test::TearDown();
   }
 
